When a new engine takes over, the kept driver is found again by name alone, so a user with two drivers of the same name gets the first one back even after choosing the second. If the driver at the previous position still has that name, restoring should keep it, so that sound stays on the chosen device.

`restore_driver_config` asks the new engine for its drivers and walks the list, comparing each entry's name with `kept.driver_name`. The loop stops at the first match, so with duplicate names the lowest position always wins. The index the user's configuration carried is not consulted, although it is the one piece of kept data that can separate two drivers with the same name. Two identical audio interfaces could plausibly produce such a list.

I still want the name to decide which entries qualify, because the old index may name another device in a new engine's list. Trusting the index on its own would bring that problem back. So the index only chooses between entries whose name already matches: a match at the former position ends the search, and otherwise the first match stands, as it does today. I read the index from `kept.payload` before the exchange, using `value` with a null default, which is safe because the enclosing condition has already established that the payload is an object.

Take a kept name of "USB Audio" with `driverIndex` 1, and a new list of "USB Audio", "USB Audio". The present loop gives position 0, while the new one remembers 0, goes on and settles on 1. With `driverIndex` 0 and a list of "HDMI", "USB Audio", both versions give 1, since the entry at 0 has the wrong name. A configuration without `driverIndex` yields null, which equals no position, so the first match is used. When no name matches, `position` stays empty and the existing failure branch runs.

If the new engine lists two identically named drivers in swapped order, the name and the index cannot reveal it, and the former position is then only the best guess. A test should pin down the duplicate pair with the second one chosen, a former index that now has another name, and a former index beyond the end of a shorter list. The position found probably becomes the `driverIndex` sent with `engine.apply_driver_config`, so that request is the natural place to check the result.

@@ -178,7 +178,10 @@
 // after success its value means nothing.
 std::optional<AppError> EngineSession::restore_driver_config(KeptDriverConfig& kept, std::string* failed_command) {
   if (kept.driver_name && kept.payload.is_object()) {
-    // The index the old engine had for the driver may name another device now.
+    // The index the old engine had for the driver may name another device now, so the driver is
+    // looked for by its name. The former index only chooses between drivers that share that name;
+    // it is null when the configuration carries none.
+    const json former_index = kept.payload.value("driverIndex", json());
     *failed_command = "engine.get_drivers_info";
     Outcome<json> info = exchange(*failed_command, "control", json::object());
     if (!info) return info.error();
@@ -187,11 +190,15 @@
     std::optional<std::size_t> position;
     for (std::size_t i = 0; drivers && drivers->is_array() && i < drivers->size(); ++i) {
       const json& driver = (*drivers)[i];
-      // An entry without a name compares as null and cannot match. With duplicate names the first
-      // one is taken.
+      // An entry without a name compares as null and cannot match.
       if (driver.is_object() && driver.value("name", json()) == *kept.driver_name) {
-        position = i;
-        break;
+        // With duplicate names the one at the former index is taken, and the first one when none
+        // of them is there.
+        if (former_index == json(i)) {
+          position = i;
+          break;
+        }
+        if (!position) position = i;
       }
     }
     if (!position) {
